The journeys for recordings that end by their limit leave three things unchecked. The voice-mail case accepts a single release, although its comment says the release repeats each second until the PBX ends the call, and it never looks whether the releases stop afterwards. No case sends a second call into voice mail on the same running station. The answered-call case does not check that the station leaves the operator's call alone. Please cover these, keeping every present check, so that a station that works only once or cuts an operator's call is caught.

The voice-mail case plays one call from ring to end. It waits for the diversion command, puts the call through, waits for the key to read "&Parar", and then waits until VoiceMailRecebidos() holds at least two entries. Once the PBX side ends the call, it waits for one voice-mail row with a recording and finishes. Each of these steps is sound, but the case stops short of what its own comment promises.

The comment says that the station lets the caller go again each second until the PBX says the call is over. The wait is satisfied by size() >= 2, which is one diversion and one release. With the list [true, false], the present condition holds, so a station that releases once and gives up passes. If I ask for at least three entries, [true, false] keeps waiting and [true, false, false] passes, which is the repetition the comment describes.

The second half of that sentence, "until the PBX says the call is over", has no check at all. A station that kept sending releases after the end would act on whatever call reached the extension next. So after the row is stored I want to see that the count of commands no longer grows.

That check needs some care with timing. The row might be stored slightly before the last state frame is handled, and a release might still be on its way at that moment. I therefore let one second pass, call EntregaAoPabx() so that everything written reaches the simulator, and take the count. Then I wait three seconds, deliver again and compare. With a repetition of one second, three seconds are enough for a runaway release to show, and the first second absorbs a late one. For example, if the count is 4 after settling, it must still be 4 at the end.

The larger gap is that no journey here takes more than one call into voice mail. A voice-mail station is left alone for hours and takes many calls, and state left over from the first one is a likely place for a fault: a ring count that is not reset, a recording flag that stays set, or a release that is still armed. A new case takes two callers in turn on the same started program and holds both to the same expectations.

In that case, a loop over two numbers is better than the body written twice, because the point is that the second call behaves as the first does. The index chamada starts at 1 and doubles as the expected total: after call 1 there is one diversion and one stored voice mail, and after call 2 there are two of each. SCOPED_TRACE(chamada) tells which pass failed, since both passes share the same line numbers.

The list of commands accumulates over the whole journey, so the second pass cannot look at absolute sizes. Suppose the first call leaves [true, false, false]. When the second diversion arrives, count(true) is 2 and liberadas is taken as 2, so the wait for count(false) > liberadas needs a third release. A fixed size() >= 2 would already be true at that moment and would prove nothing about the second recording.

I take liberadas after the second diversion has been seen, not before the ring. Commands should reach the simulator in the order they are written, so a late release of the first call is in the list by then and is not mistaken for one of the second call. The count of diversions is checked again after the release, as the first case does, so a call diverted twice fails too.

The answered-call case covers the opposite rule. There, the recording also ends by its limit, but the operator is still talking, and a release would cut the conversation. Today the case ends by hanging up and counting one received call with a recording, so a station that wrongly sent 0xA1 on the way would pass unnoticed. While the call is still up, I wait two seconds, deliver what is queued and expect VoiceMailRecebidos() to be empty. Two seconds should be long enough, given the one-second rhythm of the releases.

I place that check after the key has recorded and stopped once more, so it covers both endings: the recording stopped by its limit and the one stopped by hand. It comes before the hang-up because what matters is that nothing is released while the operator has the call.

With a third case, the simulator commands for ringing, answering and ending would appear three times, and the numbers in them, such as 9, 0 or 7, 252, say little by themselves. I give the fixture Toca, Atende and Desliga, which send the same commands with the same arguments in the same order. The step with sub-state 134 stays written out in the voice-mail cases, because it is what distinguishes voice mail from an answered call there.

I considered a case where the caller hangs up before the limit. It is a reasonable journey, but its outcome might depend on how the program treats very short recordings and on whether it sends a release when the PBX ends the call first. Neither is settled by the checks here, so I would have to guess the expectation. The checks I add rest on what the comments and the existing expectations already state.

The waits inside the loop use the same limits as the first case: 15 seconds for the diversion, 10 for the recording to start and 30 for the release. The new case should therefore take about twice as long as a single voice-mail call. The fixed pauses add four seconds to the first case and two to the answered one, which is acceptable because showing that a command does not arrive requires waiting. The comment at the top of the file gains a sentence about the next voice-mail call and the answered one, so it still describes all that the file covers.

@@ -1,7 +1,8 @@
 // Recordings that end by their limit, on a station that records through the
 // sound input: a voice-mail call is released by the station once its
 // recording stops, and the terminal's record key reads "Gra&var" again and
-// records anew when pressed.
+// records anew when pressed. The next voice-mail call is taken as the first
+// was, and a call the operator answered is not released by the station.
 #include "Jornada.h"
 #include "SimuladorPabx.h"
 
@@ -53,6 +54,28 @@
         Simulador(QStringLiteral("ramal 3 %1 %2 %3 255 7").arg(Estado).arg(SubEstado).arg(Linha));
     }
 
+    // An outside call from Numero rings at the station's extension.
+    void Toca(const QString& Numero)
+    {
+        Simulador(QStringLiteral("bina 1 %1").arg(Numero));
+        Simulador(QStringLiteral("tronco 1 4"));
+        Proprio(9, 0, QStringLiteral("1"));
+    }
+
+    // The ringing call is answered.
+    void Atende()
+    {
+        Simulador(QStringLiteral("tronco 1 2"));
+        Proprio(7, 252, QStringLiteral("1"));
+    }
+
+    // The PBX ends the call: extension and trunk are free again.
+    void Desliga()
+    {
+        Proprio(0, 255, QStringLiteral("-"));
+        Simulador(QStringLiteral("tronco 1 0"));
+    }
+
     static int ChamadasComVoz(int Tipo)
     {
         return NumeroDaConsulta(
@@ -71,29 +94,64 @@
     QToolButton& gravar = *terminal->btnFuncoes[FuncaoGravar];
 
     // A call rings at the station's extension; nobody answers it.
-    Simulador(QStringLiteral("bina 1 1122223333"));
-    Simulador(QStringLiteral("tronco 1 4"));
-    Proprio(9, 0, QStringLiteral("1"));
+    Toca(QStringLiteral("1122223333"));
     ESPERA_QUE(VoiceMailRecebidos() == QList<bool>({true}), 15000);
 
     // The PBX puts it through to the station's voice mail.
-    Simulador(QStringLiteral("tronco 1 2"));
-    Proprio(7, 252, QStringLiteral("1"));
+    Atende();
     Proprio(7, 134, QStringLiteral("1"));
     ESPERA_IGUAL(gravar.text(), QStringLiteral("&Parar"), 10000);
 
     // The recording stops at its limit and the station lets the caller go
     // (again each second until the PBX says the call is over).
-    ESPERA_QUE(VoiceMailRecebidos().size() >= 2, 30000);
+    ESPERA_QUE(VoiceMailRecebidos().size() >= 3, 30000);
     const QList<bool> enviados = VoiceMailRecebidos();
     EXPECT_TRUE(enviados[0]);
     EXPECT_EQ(enviados.count(true), 1);
     ESPERA_IGUAL(gravar.text(), QStringLiteral("Gra&var"), 5000);
 
     // The PBX ends the call: it is kept as voice mail, with its recording.
-    Proprio(0, 255, QStringLiteral("-"));
-    Simulador(QStringLiteral("tronco 1 0"));
+    Desliga();
     ESPERA_QUE(ChamadasComVoz(TipoVoiceMail) == 1, 15000);
+
+    // The releases stop with the call (one under way may still arrive).
+    QTest::qWait(1000);
+    EntregaAoPabx();
+    const qsizetype total = VoiceMailRecebidos().size();
+    QTest::qWait(3000);
+    EntregaAoPabx();
+    EXPECT_EQ(VoiceMailRecebidos().size(), total);
+}
+
+TEST_F(GravacaoNoLimite, VoiceMailAtendeASegundaChamadaComoAPrimeira)
+{
+    Ajusta(QStringLiteral("Voz\\VoiceMail"), QStringLiteral("dword:1"));
+    Ajusta(QStringLiteral("Voz\\Toques"), QStringLiteral("dword:1"));
+    Ajusta(QStringLiteral("Voz\\DuracaoVM"), QStringLiteral("dword:5"));
+    ASSERT_NO_FATAL_FAILURE(Inicia());
+    TfrmTerminal* terminal = AbreTerminal();
+    ASSERT_NE(terminal, nullptr);
+    QToolButton& gravar = *terminal->btnFuncoes[FuncaoGravar];
+
+    // Each caller is diverted once, recorded, released at the limit and kept.
+    const QStringList numeros{QStringLiteral("1122225555"), QStringLiteral("1122226666")};
+    for (int chamada = 1; chamada <= numeros.size(); ++chamada) {
+        SCOPED_TRACE(chamada);
+        Toca(numeros[chamada - 1]);
+        ESPERA_QUE(VoiceMailRecebidos().count(true) == chamada, 15000);
+        // The releases of the call before came ahead of this diversion.
+        const qsizetype liberadas = VoiceMailRecebidos().count(false);
+
+        Atende();
+        Proprio(7, 134, QStringLiteral("1"));
+        ESPERA_IGUAL(gravar.text(), QStringLiteral("&Parar"), 10000);
+        ESPERA_QUE(VoiceMailRecebidos().count(false) > liberadas, 30000);
+        EXPECT_EQ(VoiceMailRecebidos().count(true), chamada);
+        ESPERA_IGUAL(gravar.text(), QStringLiteral("Gra&var"), 5000);
+
+        Desliga();
+        ESPERA_QUE(ChamadasComVoz(TipoVoiceMail) == chamada, 15000);
+    }
 }
 
 TEST_F(GravacaoNoLimite, TeclaGravarVoltaAoFimDaGravacaoAutomaticaEGravaDeNovo)
@@ -106,11 +164,8 @@
     QToolButton& gravar = *terminal->btnFuncoes[FuncaoGravar];
 
     // The operator answers an outside call: it is recorded for "Duracao".
-    Simulador(QStringLiteral("bina 1 1122224444"));
-    Simulador(QStringLiteral("tronco 1 4"));
-    Proprio(9, 0, QStringLiteral("1"));
-    Simulador(QStringLiteral("tronco 1 2"));
-    Proprio(7, 252, QStringLiteral("1"));
+    Toca(QStringLiteral("1122224444"));
+    Atende();
     ESPERA_IGUAL(gravar.text(), QStringLiteral("&Parar"), 10000);
     ESPERA_IGUAL(gravar.text(), QStringLiteral("Gra&var"), 15000);
 
@@ -121,8 +176,12 @@
     QTest::mouseClick(&gravar, Qt::LeftButton);
     ESPERA_IGUAL(gravar.text(), QStringLiteral("Gra&var"), 5000);
 
-    Proprio(0, 255, QStringLiteral("-"));
-    Simulador(QStringLiteral("tronco 1 0"));
+    // Only the recordings ended: the station leaves the operator's call alone.
+    QTest::qWait(2000);
+    EntregaAoPabx();
+    EXPECT_TRUE(VoiceMailRecebidos().isEmpty());
+
+    Desliga();
     ESPERA_QUE(ChamadasComVoz(TipoRecebida) == 1, 15000);
 }
 
